The player tests sample the numbered pictures instead of covering them. Some of the four running pictures per direction go unchecked, and the gauge's climb from 0 to 100 checks the final power but ignores the bars drawn on the way. A swapped or skipped picture could pass unnoticed. Please have the tests pin every running picture in both directions and the bar shown at every power.

The player's running sprite and the gauge bar are both chosen by number. The running check I am extending from makes two calls, and after the second expects playerX at 640 and a single draw of ZABLORUNR4 at {580, 788}. That pins one picture of the right-hand set. The catalogue declares ZABLORUNL1 to ZABLORUNL4 and ZABLORUNR1 to ZABLORUNR4 as separate sprites, so updatePlayer probably picks them through a table or a chain of branches, where a swapped entry is an easy slip.

The gauge has a similar hole. The last loop calls updatePlayer 101 times from power 0 and then expects only that power is 0 again. Each of those calls records its draws, but the loop reads none of them. At power 45, for instance, the present loop would accept BAR5, or no bar at all, provided that power still wraps at the end. With the new loop, that call has to produce two draws, the second of them BAR4. At power 9 it has to produce exactly one draw, because the bar starts at 10.

For the running pictures I want a separate case that goes through runFrame 0 to 3 and makes one call with left held and one with right held for each value. With runFrame at 0 and left held, the expected draw is ZABLORUNL1, and with right held it is ZABLORUNR1. The existing check on ZABLORUNR4 says nothing about either. Both arrow flags are set before every call, so neither direction depends on which arrow wins when both are held. I compare names only, since the subject here is which picture is chosen, and the existing check already pins a position. The player alternates between two neighbouring places, which has no bearing on the names.

For the gauge, I prefer to strengthen the existing climb over adding more sampled powers, because the loop already passes through every value from 0 to 100. Counting by power instead of by call index lets me assert game.power before each call, so a skipped or repeated step fails where it happens and not only at the end. That assertion is fatal, because once the count is off, the later expectations would only repeat the same fault. The check on two draws is fatal as well, since the code then reads the second name. I do not name the first draw in this loop: the pose while space is held is a separate question, and the number of draws is enough to show whether a bar appears.

The draw log has to be cleared before each call in both places, otherwise earlier draws would pile up and the counts would be wrong. The frame or power goes into the messages of the picture checks, so a failure points at the wrong picture directly. The final expectation that power is 0 stays, and it still pins the wrap after the call that starts at 100.

@@ -33,6 +33,24 @@
     updatePlayer();
     EXPECT_EQ(game.playerX, 640);
     EXPECT_EQ(drawLog, (std::vector<DrawRecord>{{"ZABLORUNR4", {580, 788}}}));
+}
+
+// Each runFrame from 0 to 3 has its own picture in either direction, numbered one above the frame.
+TEST_F(Player, EveryRunFrameDrawsItsOwnPicture) {
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        const std::string number = std::to_string(frame + 1);
+        game.runFrame = frame;
+        game.leftHeld = 1;
+        game.rightHeld = 0;
+        clearDraws();
+        updatePlayer();
+        EXPECT_EQ(drawNames(), std::vector<std::string>{"ZABLORUNL" + number}) << frame;
+        game.leftHeld = 0;
+        game.rightHeld = 1;
+        clearDraws();
+        updatePlayer();
+        EXPECT_EQ(drawNames(), std::vector<std::string>{"ZABLORUNR" + number}) << frame;
+    }
 }
 
 // Each of the twelve calls draws only ZABLOPAKO; shuttleFrame, put to 1 before each, comes out 3
@@ -88,8 +106,20 @@
         EXPECT_EQ(game.power, c.power == 100 ? 0 : c.power + 1);
     }
     game.power = 0;
-    // A hundred calls from 0 reach 100; the next one wraps it to 0.
-    for (int i = 0; i < 101; ++i) updatePlayer();
+    // A hundred calls from 0 reach 100; the next one wraps it to 0. On the way each call draws the
+    // bar for the power it starts from, and none below 10.
+    for (int32_t power = 0; power <= 100; ++power) {
+        clearDraws();
+        ASSERT_EQ(game.power, power);
+        updatePlayer();
+        const std::vector<std::string> names = drawNames();
+        if (power < 10) {
+            EXPECT_EQ(names.size(), 1u) << power;
+        } else {
+            ASSERT_EQ(names.size(), 2u) << power;
+            EXPECT_EQ(names[1], "BAR" + std::to_string(power / 10)) << power;
+        }
+    }
     EXPECT_EQ(game.power, 0);
 }
 
